The normal and boosted speed factors are written out separately in the boost toggle and in the per-frame easing, and the toggle spells out mirrored branches. Give the two factors a single source and simplify the toggle, so tuning cannot leave them disagreeing. Flight and HUD behaviour must stay the same.

`boostButton` flips `isBoost` and then sets `speedBoost` to `1.4f` or `1`, with `x1Btn` and `xxBtn` shown or hidden to match. When the hold button is up, `fly` eases `speedBoost` towards `1.0f` or `1.4f`, depending on whether `x1Btn` is active. Both places must agree. If someone raised the boost to 1.6 only in `boostButton`, each press that turns boost on would start at 1.6 and then drift back to 1.4 over the following frames. The two branches of `boostButton` are also mirror images, so they differ only in values that follow directly from `isBoost`.

I want one small file-local function, `boost_factor`, that maps boosted or not to 1.4 or 1, and both places should use it. A bare constant for 1.4 would also work, but the choice between the two factors would still be written twice. With the function in place, `boostButton` needs no branch: `x1Btn` is active when `isBoost` is false, and `xxBtn` when it is true. `x1Btn` is still switched before `xxBtn` in both directions.

It is tempting to have `fly` pass `isBoost` as well, but I keep its test on `x1Btn->active_in_hierarchy()`. That test is also false when a parent of the button is inactive, so the two conditions can differ, and swapping them could change the flight. The argument is negated because an active `x1Btn` means no boost.

Starting with `isBoost` false, a press gives `speedBoost` 1.4 with `x1Btn` hidden and `xxBtn` shown, and a second press gives 1 with the buttons swapped back, both now and afterwards. After a hold has set `speedBoost` to 0, a frame with `dt` 0.02 eases by 0.016, which gives 0.0224 with boost and 0.016 without, again the same either way. Existing tests already call `boostButton` once and twice; a useful check would pin both factors, both button states, and the direction of easing after a hold.

@@ -27,6 +27,10 @@
 }
 void hide(const Ref<SceneObject>& o) {
     o->set_active(false);
+}
+// What speedBoost is set to by the boost button and eases back to after a hold.
+float boost_factor(bool boosted) {
+    return boosted ? 1.4f : 1.0f;
 }
 HeliController* controller_of(const Ref<SceneObject>& o) {
     return o->get_component<HeliController>();
@@ -161,7 +165,7 @@
         speedBoost = 0;
         show(btnHold);
     } else {
-        speedBoost = lerp(speedBoost, x1Btn->active_in_hierarchy() ? 1.0f : 1.4f, dt * 0.8f);
+        speedBoost = lerp(speedBoost, boost_factor(!x1Btn->active_in_hierarchy()), dt * 0.8f);
         hide(btnHold);
     }
 }
@@ -384,16 +388,10 @@
 
 void HeliController::boostButton() {
     isBoost = !isBoost;
-    if (isBoost) {
-        // Set at once rather than eased, though fly puts it back to zero while hold is down.
-        speedBoost = 1.4f;
-        hide(x1Btn);
-        show(xxBtn);
-    } else {
-        speedBoost = 1;
-        show(x1Btn);
-        hide(xxBtn);
-    }
+    // Set at once rather than eased, though fly puts it back to zero while hold is down.
+    speedBoost = boost_factor(isBoost);
+    x1Btn->set_active(!isBoost);
+    xxBtn->set_active(isBoost);
 }
 
 void HeliController::pressed() {
